When a fatal assertion stops one of the loading protocol tests early, its scripted parent is never deleted and its loading thread is never joined, so the fixture is torn down under a load that may still be running. In the test where the parent goes during a load, a failed wait for "parent goes" even ends the whole test program. A failing test here should fail alone: its load finished and its parent gone before the fixture is torn down, with nothing reaching the next test. No existing check may be dropped or loosened.

The four tests that use ScriptedParent each make it with a plain new and delete it by hand: three with a delete at or near the end of the body, and the third from a separate thread. Between those two points stand fatal assertions, such as ASSERT_NE on the ready scene or ASSERT_TRUE on a WaitFor. A fatal assertion in GoogleTest returns from the test body, so the delete is skipped and the parent is leaked.

A leaked ScriptedParent is worse than lost memory. The first Update of its ready scene starts a loading thread, and only the parent's teardown or the ready scene joins it. TearDown opens the gate of BlockingWorld and goes straight on to SceneTest::TearDown, which empties the resource cache and releases the sound and graphics devices. Nothing waits for the thread in between, and the leaked parent still owns a loading screen with textures of that device.

The damage can also reach the next test. The thread adds its events to the shared log whenever it gets to run, so "load ends" or "load flag cleared" can turn up in a log that a later test compares exactly. The next SetUp probably shuts the gate again, and a thread that has not yet woken would then stay blocked. One genuine failure would be followed by others that have nothing to do with it.

The third test has a harsher form of the same fault. It starts the thread quitting, then uses ASSERT_TRUE on WaitFor("parent goes") before it opens the gate and joins. If that wait returns false, the body returns while quitting is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends and the remaining tests do not run.

The obvious cure is a local std::unique_ptr in each body, but here it would deadlock. A local is destroyed when the body returns, which is before TearDown opens the gate. The parent's destructor would join a loading thread that waits for the gate, and the gate would be opened only after that destructor returned. A failed assertion would become a hang.

So the fixture should own the parent. TearDown runs after a fatal assertion as well, and it already opens the gate as its first step, so the right order is nearly there. I add MakeParent, which stores the parent in parent_ and returns the plain pointer, and EndParent, which opens the gate and then resets parent_. TearDown calls EndParent before SceneTest::TearDown. A custom deleter that opens the gate would also work, but the third test needs the parent to start going while the gate is shut, and a deleter that always opens it would defeat that test. It would also force the comparisons against parent to use get().

Because MakeParent returns a raw pointer, the bodies stay almost as they are. The first two tests simply drop their final delete, since TearDown now does that work. The fourth test checks the exact events of the parent's going, so it resets parent_ at that point; the gate has been open since the start of that test. Its newParent stays a plain pointer: the checks between its making and its delete are EXPECT_EQ, which do not leave the body.

In the third test the quitting thread now resets parent_ itself. The main thread does not touch parent_ until it has joined quitting, so there is no race on the pointer. I keep the result of the wait in isGoing, open the gate, join, and only then assert isGoing. The check is as fatal as before, but it now runs when no thread is left to trip over. The gate is still opened only after the wait, so the test still covers a parent that starts to go during the load.

Take that wait returning false as an example. At present ASSERT_TRUE returns at once, the destructor of quitting finds it joinable, and std::terminate ends the run. With the new order isGoing is false, the gate opens, quitting is joined, and ASSERT_TRUE(isGoing) reports one failure. The fixture is then torn down normally, and EndParent finds parent_ already empty.

As a second example, take the fourth test with WaitFor("load flag cleared") returning false. At present the body returns, the parent is leaked, and the devices are released whether or not the load has finished. With the new fixture TearDown opens the gate and resets parent_, whose teardown joins the thread, releases the world and deletes the child. Only then does SceneTest::TearDown run.

The cleanup deserves tests of its own, because otherwise it only matters on a failure. One new test leaves a load in the middle with the gate shut and calls EndParent. Five events must follow: "load ends", "load flag cleared", "parent goes", "release" and "ready deleted, thread joined". The order of "parent goes" against the two load events depends on the scheduler, so I pin only the number of events, that the flag is cleared once, and that the last two are the release and the deletion. The join comes before the release, so those two places are certain. The test then shuts the gate, makes another parent and expects only "release" in the log.

The other new test ends a parent that was never updated, which is what an assertion ahead of the first Update leaves behind. No thread exists then, so the events are exactly "parent goes", "release" and "ready deleted, thread not joined"; the ready scene reports a thread as joined only if it once had one. Calling EndParent twice is harmless, because opening an open gate and resetting an empty pointer do nothing more, and that is what happens when TearDown follows this second test. MakeParent should be called again only after EndParent, and its comment says so.

@@ -169,14 +169,27 @@
         ScriptedReady::waitForTheLoad = false;
     }
     void TearDown() override {
+        EndParent();
+        SceneTest::TearDown();
+    }
+    // The test's parent, owned by the fixture, so that a failed assertion neither leaks it nor leaves its loading
+    // thread running into the next test. One at a time: EndParent comes before another is made.
+    ScriptedParent* MakeParent() {
+        parent_ = std::make_unique<ScriptedParent>();
+        return parent_.get();
+    }
+    // Opens the gate first: a parent that goes waits for its loading thread, and that thread waits for the gate.
+    void EndParent() {
         BlockingWorld::GetInstance().Open();
-        SceneTest::TearDown();
+        parent_.reset();
     }
     ScriptedReady* Ready(const ScriptedParent& parent) { return dynamic_cast<ScriptedReady*>(parent.GetChild()); }
+
+    std::unique_ptr<ScriptedParent> parent_;
 };
 
 TEST_F(LoadingProtocolTest, TheLoadingScreenRunsUntilTheLoadEndsThenTheFirstSceneIsMadeBeforeTheJoin) {
-    auto* parent = new ScriptedParent;
+    auto* parent = MakeParent();
     EXPECT_EQ(Happened().Get(), (Log{"release"})) << "a parent releases its side when it is made";
     EXPECT_EQ(parent->ReadLoadingFlag(), 1);
     ScriptedReady* ready = Ready(*parent);
@@ -203,13 +216,12 @@
         Happened().Get(),
         (Log{"first scene asked for, thread not joined", "first made", "ready deleted, thread joined", "draw first"}));
     EXPECT_EQ(SpriteQueue::GetInstance().Count(), 0u) << "the frame that sees the load done draws no loading screen";
-    delete parent;
 }
 
 TEST_F(LoadingProtocolTest, ALoadDoneBeforeTheFirstPollGoesOnInThatSameUpdate) {
     ScriptedReady::waitForTheLoad = true;
     BlockingWorld::GetInstance().Open();
-    auto* parent = new ScriptedParent;
+    auto* parent = MakeParent();
     NowLoading* screen = Ready(*parent)->GetNowLoading();
     ASSERT_NE(screen, nullptr);
     Happened().Clear();
@@ -219,17 +231,19 @@
     EXPECT_EQ(events.back(), "ready deleted, thread joined");
     EXPECT_NE(std::find(events.begin(), events.end(), "first made"), events.end());
     EXPECT_NE(dynamic_cast<ScriptedScene*>(parent->GetChild()), nullptr);
-    delete parent;
 }
 
 TEST_F(LoadingProtocolTest, AParentThatGoesDuringALoadWaitsForItBeforeReleasing) {
-    auto* parent = new ScriptedParent;
+    auto* parent = MakeParent();
     parent->Update(nullptr);
     ASSERT_TRUE(Happened().WaitFor("load begins"));
-    std::thread quitting([parent] { delete parent; });
-    ASSERT_TRUE(Happened().WaitFor("parent goes"));
+    // Not EndParent: the gate has to be shut still when the parent starts to go.
+    std::thread quitting([this] { parent_.reset(); });
+    // Asserted after the join: leaving the test with the thread joinable would end the whole program.
+    const bool isGoing = Happened().WaitFor("parent goes");
     BlockingWorld::GetInstance().Open();
     quitting.join();
+    ASSERT_TRUE(isGoing);
     const Log events = Happened().Get();
     EXPECT_EQ(std::count(events.begin(), events.end(), "release during the load"), 0);
     const auto loadEnds = std::find(events.begin(), events.end(), "load ends");
@@ -240,9 +254,35 @@
     EXPECT_EQ(events.back(), "ready deleted, thread joined") << "the child is deleted last";
 }
 
+// What TearDown does for a test that a failed assertion stopped in the middle of a load.
+TEST_F(LoadingProtocolTest, AParentLeftInTheMiddleOfALoadIsEndedWithItsLoad) {
+    MakeParent()->Update(nullptr);
+    ASSERT_TRUE(Happened().WaitFor("load begins"));
+    Happened().Clear();
+    EndParent();
+    const Log events = Happened().Get();
+    // "parent goes" comes anywhere among the thread's last two events; the rest waits for the thread.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "load flag cleared"), 1);
+    EXPECT_EQ(Log(events.end() - 2, events.end()), (Log{"release", "ready deleted, thread joined"}));
+
+    BlockingWorld::GetInstance().Close();
+    Happened().Clear();
+    MakeParent();
+    EXPECT_EQ(Happened().Get(), (Log{"release"})) << "nothing of the ended load reaches the next parent";
+}
+
+// The same for a test stopped before the first update: there is no thread to wait for.
+TEST_F(LoadingProtocolTest, AParentLeftBeforeItsLoadIsEndedWithoutOne) {
+    MakeParent();
+    Happened().Clear();
+    EndParent();
+    EXPECT_EQ(Happened().Get(), (Log{"parent goes", "release", "ready deleted, thread not joined"}));
+}
+
 TEST_F(LoadingProtocolTest, ChildrenAreSwappedInAfterBeingMadeAndANewParentGoesUpWithTheOldChildKept) {
     BlockingWorld::GetInstance().Open();
-    auto* parent = new ScriptedParent;
+    auto* parent = MakeParent();
     parent->Update(nullptr);
     ASSERT_TRUE(Happened().WaitFor("load flag cleared"));
     parent->Update(nullptr);
@@ -264,7 +304,7 @@
     EXPECT_EQ(parent->GetChild(), second) << "the child that made it stays until its parent goes";
     EXPECT_EQ(Happened().Get(), (Log{"update second", "release"}));
     Happened().Clear();
-    delete parent;
+    parent_.reset();
     EXPECT_EQ(Happened().Get(), (Log{"parent goes", "release", "second deleted"}));
     delete newParent;
 }
